The benchmark tone from BareAudio is meant to be a steady 441 Hz square wave, but its waveform starts over with every audio buffer. One 0.2 s tone spans several buffers, so it has a shortened half-wave at each join, which can be heard as a click. The wave should run unbroken from the tone's first frame to its last, with length, pitch and loudness unchanged.

Callback picks each sample from i % 100, where i is the index within the current buffer. The tone's length is tracked separately in left_, which does carry over from one callback to the next. The count therefore survives a buffer boundary while the phase does not: i is 0 again at the start of every buffer. This would be harmless if a buffer held a whole number of 100-frame periods, but the comment gives 4096 frames per buffer, which leaves 96 over.

Take a tone that starts at the top of a buffer. Its frame 4095 has i % 100 equal to 95 and gives -8000. Frame 4096 is i = 0 of the second buffer and gives 8000 today, so that low half lasts 46 frames instead of 50. With the phase taken from the tone, left_ is 4724 at that point, the position is 8820 - 4724 = 4096, and 4096 % 100 is 96. The sample is then -8000, as are the next three, and the high half starts at frame 4100. The second join behaves the same way: frame 8192 gives 8000 today, but its position in the period is 92, so it should still be low.

left_ already holds all that is needed, because the frames played so far are the tone's full length minus left_. A separate phase member would need a change to the class and would have to be reset wherever a tone starts. A static counter inside Callback would be shared by every BareAudio and would not restart with a new tone. Choosing a buffer size divisible by 100 would hide the fault, but would move the benchmark away from the 4096 frames it is meant to measure with. The subtraction does require Callback to know the same length that Play and PlayFresh store, so the repeated 44100 / 5 becomes one named constant. If the two values drifted apart, the phase would be wrong at the start of the tone.

The locking needs no change. Callback still reads and decrements left_ as it does now, Play still sets it under the device lock, and PlayFresh still sets it before calling Open. If Play is called while a tone is sounding, left_ returns to the full length, so the next buffer starts at position 0 with 8000, as it does today. The position is computed only while left_ is above zero, so silence stays zero. The tone is 88.2 periods long and still ends within a high half, but that last piece becomes 20 frames instead of 28, because the shortened halves before it are gone.

The sound benchmarks call PlayFresh, Close, CloseMs and OpenMs, and none of those signatures change. A test should capture the stream, probably through an SDL audio driver that writes to a file. It should check that exactly 8820 frames are non-zero, that both channels match, and that the sign flips every 50 frames across both buffer joins. Checking a single buffer would miss the fault, since the first buffer is already correct.

@@ -107,17 +107,24 @@
     return device_ != 0;
 }
 
+namespace {
+// 8820 frames, 0.2 s of tone. The callback subtracts the frames left from this to find its place
+// in the tone, so whatever starts a tone sets the count to exactly this.
+constexpr int kToneFrames = 44100 / 5;
+// One period of the square wave: 441 Hz.
+constexpr int kPeriodFrames = 100;
+}  // namespace
+
 void BareAudio::Play() {
-    // The lock keeps the callback out while the count changes. 44100 / 5 is 8820 frames, 0.2 s of
-    // tone.
+    // The lock keeps the callback out while the count changes.
     SDL_LockAudioDevice(device_);
-    left_ = 44100 / 5;
+    left_ = kToneFrames;
     SDL_UnlockAudioDevice(device_);
 }
 
 void BareAudio::PlayFresh() {
     // Set before the device exists, so no callback can run yet and no lock is needed.
-    left_ = 44100 / 5;
+    left_ = kToneFrames;
     Open();
 }
 
@@ -145,13 +152,18 @@
     auto* samples = reinterpret_cast<std::int16_t*>(stream);
     const int frames = length / 4;
     for (int i = 0; i < frames; ++i) {
-        // A square wave of 100 frames, 441 Hz. The 8820 frames fill two buffers of 4096 and 628
-        // frames of a third; the rest is written as silence.
-        const std::int16_t value = audio->left_ > 0 ? (i % 100 < 50 ? 8000 : -8000) : 0;
+        // The 8820 frames fill two buffers of 4096 and 628 frames of a third; the rest is written
+        // as silence.
+        std::int16_t value = 0;
+        if (audio->left_ > 0) {
+            // The phase comes from the place in the tone, not in this buffer: 4096 is no multiple
+            // of the period, so a wave restarted with each buffer would click at the joins.
+            const int phase = (kToneFrames - audio->left_) % kPeriodFrames;
+            value = phase < kPeriodFrames / 2 ? 8000 : -8000;
+            --audio->left_;
+        }
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
-        if (audio->left_ > 0)
-            --audio->left_;
     }
 }
 
